PosixFileStream serves regular files well, but over a pipe, FIFO, socket or terminal the ordinary stream calls break down. Seeking to the position the stream already has throws, truncating throws although nothing lies beyond the position, and Size does not tell how many bytes have passed. Make such streams usable front to back: staying in place succeeds, Truncate leaves them alone, and Size equals Position, for other character devices too. Seeking elsewhere on a pipe must still fail as today. Because the position is then the only record of progress, a read that fails partway must count the bytes it took.

PosixFileStream treats its descriptor as a regular file in Seek, Size and Truncate. Seek passes any non-negative position to lseek and throws EReadError on failure, Size returns st_size as fstat reports it, and Truncate turns any ftruncate failure into EWriteError. That is right for files on disk. However, this layer also opens existing FIFOs and devices for writing and wraps the program's standard output, which may be a pipe or a terminal, and those streams are probably of this class too.

On a pipe, all three calls let the caller down. lseek fails with ESPIPE whatever the target, so even Seek(Position()) throws. ftruncate accepts only regular files and fails with EINVAL on Linux, so Truncate throws although there is nothing after the position to cut. fstat succeeds, but st_size is no count of what went through; on Linux it is 0. The engine already has a model for such a stream: ForwardSink allows a seek that stays in place, returns the bytes written as its Size and does nothing in Truncate. I want the descriptor stream to follow the same rules, so that code written for one works on the other.

Take a FIFO to which 10 bytes are written, so that position_ is 10. Today Seek(10) throws an EReadError whose text starts with "Cannot seek in", Size() gives 0 on Linux, and Truncate() throws an EWriteError starting with "Cannot truncate". With the change, Seek(10) returns with position_ still at 10, Size() gives 10, and Truncate() returns without doing anything. Seek(0) at that point still throws the same EReadError, because the bytes are gone and pretending otherwise would corrupt the output.

In Seek I keep the lseek call first and look at the error only when it fails. If the error is ESPIPE and the requested position equals position_, the stream is already where the caller wants it, so returning is correct. Comparing positions before calling lseek would be shorter, but it would also skip the call for regular files and hide a real failure such as EBADF. With the check placed after the failure, a regular file makes exactly the same system call as before, and any other errno still throws.

Truncate follows the same pattern. It tries ftruncate, saves errno, and only on EINVAL asks fstat what the descriptor is. Saving errno matters, because the fstat call may overwrite it before the message is built. EINVAL alone is not enough to accept, since a regular file opened read-only can give it as well, and there the caller must learn that nothing was cut. Calling fstat first would work too, but it would add a system call to each truncation of an ordinary file for the sake of a rare case.

The question of which descriptors qualify goes into one small helper on st_mode, which Size and Truncate share. It accepts FIFOs (pipes included), sockets and character devices. I leave block devices out: they store data at addresses, so bytes do remain after the position, and a truncation that cannot be done there should go on failing. KindOfMode from posix_io.h looks tempting, but PathKind has no value for a socket, so a socket probably falls under Other together with block devices, and standard output can well be a socket.

Character devices need the mode test rather than a probe with lseek. /dev/null accepts lseek on Linux, so a probe would classify it as seekable, yet ftruncate refuses it just as it refuses a pipe. Going by the mode, Truncate on /dev/null succeeds and Size reports the position. Seek on such a device keeps working through lseek as it does now, so position_ there is whatever the caller last set plus what moved since. I accept that, because Size then still agrees with Position.

Once Size rests on position_, that member has to be right after a failure too, and ReadFully falls short there. It throws on read.Error before adding read.Done, so bytes that ReadAll has already taken are not counted. Suppose a read of 100 bytes at position 0 moves 40 and then fails with EIO. Today the position stays 0 while the descriptor's offset is probably 40, so on a writable regular file a following Truncate cuts at 0. With the addition moved ahead of the check, the position is 40 and the exception is unchanged.

ReadFully is also called by the private temporary files, which pass their position_ both as the offset and as the position to advance. After a partly failed read their position moves forward by the bytes read as well, where today it stays put. That matches the header, which says position advances by what was read, and it matches WriteFully, whose contract counts a partial write. Advancing only for a negative offset would preserve the difference between reading and writing for no benefit that I can see. Whether any caller retries a failed read without seeking first still has to be checked, though it is probably not the case.

Tests should use a real pipe: write a few bytes, then check Seek to the current position, Size and Truncate, and check that Seek to 0 still throws EReadError with Position unchanged. Truncate on /dev/null should succeed, while on a regular file opened read-only it should still throw EWriteError. For the read, replacing sys::read with a function that delivers some bytes and then fails with EIO pins down that EReadError is thrown and that Position has advanced by exactly the delivered bytes. A success case on a regular file should confirm that Size still follows st_size even when the position is elsewhere.

@@ -3,6 +3,11 @@
  * WriteAll at the descriptor's own offset, and ReadFully and WriteFully turn their errno into the
  * engine's exceptions with a message naming the path. The stream mirrors the descriptor's offset
  * in position_, so Seek moves both together and Truncate cuts at the mirrored position.
+ *
+ * The descriptor may also be a pipe, a FIFO, a socket or a character device, which bytes pass
+ * through once and in order. Such a stream follows the rules of ForwardSink: its size is its
+ * position, Truncate has nothing to cut, and where the system cannot seek, staying in place is
+ * the one seek allowed.
  */
 #include "platform/posix_file_stream.h"
 
@@ -25,8 +30,10 @@
 std::size_t ReadFully(int fd, std::span<std::uint8_t> buffer, std::int64_t offset,
                       const std::string& path, std::int64_t& position) {
   const Transfer read = ReadAll(fd, buffer, offset);
+  // Advanced before the error check, as in WriteFully: bytes read ahead of a failure have left a
+  // pipe for good, and have moved the offset of a file read at its own position.
+  position += std::int64_t(read.Done);
   if (read.Error != 0) throw EReadError(Describe("Cannot read", path, read.Error));
-  position += std::int64_t(read.Done);
   return read.Done;
 }
 
@@ -43,6 +50,17 @@
   throw EWriteError(text);
 }
 
+namespace {
+
+// True for what bytes only pass through: a pipe or FIFO, a socket, a character device. None of
+// them has a stored length, or bytes after the position that could be cut. A block device does
+// keep its bytes, so it is not one of them.
+bool IsForwardOnly(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
+}
+
+}  // namespace
+
 PosixFileStream::PosixFileStream(int fd, std::string path, bool owned)
     : fd_(fd), path_(std::move(path)), owned_(owned) {}
 
@@ -54,6 +72,8 @@
   struct stat st;
   if (sys::fstat(fd_, &st) != 0)
     throw EReadError(Describe("Cannot read the size of", path_, errno));
+  // st_size does not count what went through a pipe or a device; position_ does.
+  if (IsForwardOnly(st.st_mode)) return position_;
   return std::int64_t(st.st_size);
 }
 
@@ -61,8 +81,13 @@
   // Negative positions are refused before the descriptor is touched, and position_ changes only
   // once lseek succeeds.
   if (position < 0) throw EReadError("Seek before the start of \"" + path_ + "\"");
-  if (sys::lseek(fd_, off_t(position), SEEK_SET) < 0)
-    throw EReadError(Describe("Cannot seek in", path_, errno));
+  if (sys::lseek(fd_, off_t(position), SEEK_SET) < 0) {
+    const int error = errno;
+    // A pipe refuses every lseek, also one to where the stream already is; that one needs no
+    // move, so it succeeds here.
+    if (error == ESPIPE && position == position_) return;
+    throw EReadError(Describe("Cannot seek in", path_, error));
+  }
   position_ = position;
 }
 
@@ -76,8 +101,15 @@
 
 void PosixFileStream::Truncate() {
   // Cuts at the stream's position without moving it, so the next write lands right at the new end.
-  if (sys::ftruncate(fd_, off_t(position_)) != 0)
-    throw EWriteError(Describe("Cannot truncate", path_, errno));
+  if (sys::ftruncate(fd_, off_t(position_)) == 0) return;
+  const int error = errno;
+  // EINVAL is the answer for anything but a regular file, and also for a file not open for
+  // writing. Only a descriptor that keeps nothing after the position counts as cut already.
+  if (error == EINVAL) {
+    struct stat st;
+    if (sys::fstat(fd_, &st) == 0 && IsForwardOnly(st.st_mode)) return;
+  }
+  throw EWriteError(Describe("Cannot truncate", path_, error));
 }
 
 int DescriptorOf(Stream& file) {
